The selection bench always runs its four measures: the automatic choice, the nodes the dialog offers, the version plan and `brivo2-datos seleccionar`. Someone working on one of them still waits for the rest. Let the command line name the measures to run with `--medida` (`seleccion`, `nodos`, `plan`, `orden`), which may be repeated, and offer `--help`. Without arguments the bench should run and print as it does today. The library line should appear whichever measures run. The 5 ms target should decide the exit status only when the choice is measured. Arguments it does not understand should end it with an error.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then creates the library, reads it and calls `MedirSeleccion`, `MedirNodosDelDialogo`, `MedirPlanDeVersiones` and `MedirOrdenSeleccionar` one after another. Nothing lets a caller leave one out, and any argument typed after the program name is silently ignored.

That is awkward because the four measures answer different questions. The first averages over 2000 choices, the plan concerns only a list of questions, and the last one times a separate program from start to finish. Somebody tuning the plan has to sit through the other measures on every try, and somebody tuning the choice also waits for the runs of `brivo2-datos`.

The natural selector is a named option that can be repeated. I call it `--medida`, with the names `seleccion`, `nodos`, `plan` and `orden`, in Spanish like the rest of the program's output. Naming what to run suits the usual case, which is working on one measure, better than a set of options that each switch one off. Bare words would also be possible, but an option leaves room for other options later and makes the command line read clearly.

For the parsing I use `QCommandLineParser`. The bench already builds on Qt's core classes, and the parser comes from the same library, so nothing new has to be linked. It supports the form with a space and the form with an equals sign, collects repeated values, rejects unknown options and writes the `--help` text. A hand-written loop over `argv` would have to do all of that again for no benefit.

`LeerMedidas` returns the names given, and an empty list means that every measure runs. `Pedida` holds that rule in a single place, so the four conditions in `main` stay short. The names are constants shared by the list of valid names and by those conditions, which prevents a spelling from being accepted by the parser and then matched by no measure.

The order of execution stays fixed in `main`. With `--medida plan --medida seleccion`, the choice is still measured before the plan, and naming a measure twice runs it once. I prefer this to following the order of the arguments, because the outputs of two runs remain easy to compare and because a default run keeps its present sequence.

The line that starts with "Biblioteca:" needs attention. It is printed inside `MedirSeleccion` today, so it would vanish whenever the choice is left out, although the figures for the nodes and for `brivo2-datos` depend on the library's size just as much. I print it in `main` as soon as the library has been read. `MedirSeleccion` then no longer needs its `nodos` parameter, since that line is the only thing that uses it. In a default run the line is still the first one printed, only before the choice is measured instead of after.

The exit status is the other consequence. The present `return` compares `seleccion.mediana` with 5.0, and without that measure there is no median to compare. I start from a `cumple` that is true and let only the choice change it, with the same comparison. A median of 4.9 ms still gives 0 and one of 5.0 ms still gives 1, because the comparison is strict. A run that skips the choice and completes gives 0, which is right because the target of under 5 ms is set for the choice alone.

Take `--medida plan` as an example. Under the present lines the argument has no effect: all four measures run, and the status depends on the median of the choice. Under the new lines the bench prints the library line and the line for the plan, then returns 0. With `--medida seleccion --medida nodos` it prints the library line and the results of those two measures, never starts `brivo2-datos`, and returns 0 or 1 according to the median of the choice.

Mistakes should not pass quietly, since a misspelt name would otherwise leave a run that measures nothing and reports success. `--medida plna` therefore prints "Medida desconocida: plna" followed by the valid names on standard error, and the status is 1. An empty value, as in `--medida=`, fails the same check. A bare `plan` is refused as an unexpected argument, because accepting it silently would run all four measures and suggest that it had been understood. This is stricter than today, when stray arguments are ignored, so a script that passes some would have to drop them. I know of no such script, but the way the build invokes the bench still has to be checked.

I read the options before the `QTemporaryDir` is created. The refusals end the process through `std::exit`, or inside the parser, and neither runs the destructors of the locals of `main`. Doing it first means that a bad command line or a request for help leaves no temporary folder behind, and it also answers before any library is written. I include `<cstdlib>` because the new error function calls `std::exit` directly. The library is still created for `--medida plan`, although the plan makes no use of it; a special case would complicate `main` for little gain.

The checks that matter here concern the command line and not the timings. A run without arguments should print the same kinds of line in the same order as before. Each name alone should print the library line and its own result, and two names in reverse order should give the fixed order. A run without `seleccion` should return 0, while an unknown name, an unknown option and a bare word should each return 1 without printing any measure. `--help` should list `--medida` with its four names and return 0.

@@ -3,11 +3,16 @@
 // every option on. Target: under 5 ms per choice. Also the nodes the selection
 // dialog offers, the version plan of 25 questions in 4 versions, and
 // "brivo2-datos seleccionar" end to end (reading the library included).
+// "--medida NAME", which may be repeated, runs only the measures it names:
+// seleccion, nodos, plan, orden.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -59,7 +64,7 @@
 
 // The automatic choice of five rows with every option on, 2,000 times with a
 // new seed each; prints wall and processor times and returns the former.
-TMedida MedirSeleccion(const TAlmacen& a, int nodos) {
+TMedida MedirSeleccion(const TAlmacen& a) {
     const auto& raices = a.Arbol.Raices();
     const TNodo* historia = raices[1].get();
     const TNodo* geografia = raices[2].get();
@@ -81,7 +86,6 @@
         elegidos += Seleccionar(a, filas, o).Documentos.size();
     });
     const double cpuMedia = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / 2000;
-    std::printf("Biblioteca: %d documentos, %d nodos\n", MaxDocumentos, nodos);
     std::printf("Selección de 5 filas (media %.1f elegidos): mediana %.3f ms, p99 %.3f ms, "
                 "máximo %.3f ms; procesador %.3f ms de media (objetivo < 5 ms)\n",
                 double(elegidos) / 2000, seleccion.mediana, seleccion.p99, seleccion.maximo,
@@ -138,10 +142,53 @@
                 orden.mediana, orden.maximo);
 }
 
+// The names --medida takes, in the order the measures run.
+constexpr char MedidaSeleccion[] = "seleccion";
+constexpr char MedidaNodos[] = "nodos";
+constexpr char MedidaPlan[] = "plan";
+constexpr char MedidaOrden[] = "orden";
+
+// Ends the bench over a command line it does not understand.
+[[noreturn]] void ErrorDeUso(const QString& mensaje) {
+    std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
+    std::exit(1);
+}
+
+// The measures the command line names with --medida; empty when it names none,
+// which asks for every one.
+QStringList LeerMedidas(const QCoreApplication& aplicacion) {
+    const QStringList nombres{MedidaSeleccion, MedidaNodos, MedidaPlan, MedidaOrden};
+    const QString conocidas = nombres.join(QStringLiteral(", "));
+    const QCommandLineOption medida(
+        QStringLiteral("medida"),
+        QStringLiteral("Hace solo esta medida (%1); se puede repetir.").arg(conocidas),
+        QStringLiteral("nombre"));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOption(medida);
+    lector.process(aplicacion);
+
+    const QStringList sobrantes = lector.positionalArguments();
+    if (!sobrantes.isEmpty())
+        ErrorDeUso(QStringLiteral("Argumento no esperado: %1").arg(sobrantes.first()));
+    const QStringList pedidas = lector.values(medida);
+    for (const QString& nombre : pedidas) {
+        if (!nombres.contains(nombre))
+            ErrorDeUso(QStringLiteral("Medida desconocida: %1 (las que hay: %2)")
+                           .arg(nombre, conocidas));
+    }
+    return pedidas;
+}
+
+bool Pedida(const QStringList& medidas, const QString& nombre) {
+    return medidas.isEmpty() || medidas.contains(nombre);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
+    const QStringList medidas = LeerMedidas(aplicacion);
     QTemporaryDir dir;
     const QString carpeta = dir.path() + QLatin1Char('/');
     banco::TTamano tamano;
@@ -150,9 +197,15 @@
 
     TAlmacen a;
     LeerBiblioteca(a, carpeta);
-    const TMedida seleccion = MedirSeleccion(a, nodos);
-    MedirNodosDelDialogo(a);
-    MedirPlanDeVersiones();
-    MedirOrdenSeleccionar(carpeta, a);
-    return seleccion.mediana < 5.0 ? 0 : 1;
-}
+    std::printf("Biblioteca: %d documentos, %d nodos\n", MaxDocumentos, nodos);
+    bool cumple = true; // the target is set for the choice alone
+    if (Pedida(medidas, MedidaSeleccion))
+        cumple = MedirSeleccion(a).mediana < 5.0;
+    if (Pedida(medidas, MedidaNodos))
+        MedirNodosDelDialogo(a);
+    if (Pedida(medidas, MedidaPlan))
+        MedirPlanDeVersiones();
+    if (Pedida(medidas, MedidaOrden))
+        MedirOrdenSeleccionar(carpeta, a);
+    return cumple ? 0 : 1;
+}
